When the quotient and the constant lie close together on either side of 0,001 or of a million, the Q/K readout writes one as a plain number and the other as a power of ten. A pupil then sees "Q = 0,0012   K = 9,5·10⁻⁴" and must convert one of them before the arrow makes sense. When the two values are only one power of ten apart and would be written in different forms, the readout should show both as powers of ten. Pairs further apart, pairs already in the same form, and numbers written on their own should read as they do today.

The readout built by TextQK exists so that two numbers can be compared at a glance, but each number is formatted without regard to the other. TextQK calls Nombre once for Q and once for K, and Positiu chooses the form from the exponent of that one value: a power of ten when e is below -3 or at least 6, a plain number otherwise. Two neighbouring values on opposite sides of one of those bounds therefore come out in different notations.

Take Q = 0.0012 and K = 0.00095 with the direction Invers. With three digits Q has exponent -3, so it is written 0,0012, while K has exponent -4 and becomes 9,5·10⁻⁴. The same happens at the upper bound: Q = 850000 is written 850000 beside K = 1,2·10⁶. Each text is right by itself, yet the pair is harder to compare than either number is to read.

The pair has to be formatted together, because neither value can tell alone that its neighbour is written differently. I want a helper, Parella, that takes q, k and the number of digits and returns both texts. If exactly one of the two would be a power of ten and their exponents differ by one, it writes both as powers; in any other case it returns what Nombre gives for each. The first example then reads Q = 1,2·10⁻³ and K = 9,5·10⁻⁴, and the second reads 8,5·10⁵ beside 1,2·10⁶.

I considered bringing both to the plain form instead. That would put a value below 0,001 or above a million in plain digits, which is what the bounds in Positiu are there to avoid, and it would add zeros for the reader to count. Moving the bounds themselves would only shift the problem to another pair of neighbours. It would also change numbers that stand alone, such as the K and V labels elsewhere in the program that go through NombreCatala.

The limit of one exponent matters. Q = 0.0156 beside K = 0.0002 also mixes the forms, with exponents -2 and -4, but there the size difference is plain and 0,0156 is the friendlier text. Those two keep reading 0,0156 and 2·10⁻⁴. Given the two bounds, the new rule can only apply to the exponent pairs -4 and -3 or 5 and 6.

The exponent must be the one left after rounding, not one computed from a logarithm of the raw value. Positiu already takes it from the text of ScientificChars for that reason, so I would move that step into a function of its own, Descompost, which returns the digits and the exponent. The test for the power form and the writing of it also become small functions. Positiu and Parella then share one definition of the bounds and cannot drift apart, and Positiu still gives the same text for the same input.

The loop that asks for more digits when Q and K read alike needs the same treatment, or the mixed forms would return through it. With Q = 0.00099996, K = 0.001 and Directe, three and four digits round both to 0,001. At five digits Q becomes 9,9996·10⁻⁴, while K is still written 0,001 by the present lines. With Parella inside the loop, K reads 1·10⁻³ at that step. The loop's stopping condition is unaffected: when the new rule applies, the exponents differ, so the two texts differ as well.

Some inputs have no useful exponent. A quotient of zero, a negative value or one that is not finite goes straight to the fallback, where Nombre already deals with it. An undefined q never reaches Parella: textQ starts as the dash kBuit and textK as the three-digit text of k, which is what the readout shows now in that case. The direction plays no part in choosing the form, so a readout in equilibrium or without an arrow follows the same rule.

There is one cost at the upper bound. A whole quotient such as 531441 is written with all its digits today, and beside K = 1200000 it would become 5,31·10⁵. I accept that, because this text is for comparing Q with K and K is already rounded to three digits there. Away from such a neighbour, 531441 keeps all its digits.

Tests should pin both bounds: 0.0012 against 0.00095 and 850000 against 1200000, with Q and K also swapped so that each side takes its turn at being converted. One case should hold the wider pair 0.0156 and 0.0002 to its present text, and one should go through the extra digits with 0.00099996 against 0.001. A zero quotient beside a small K and an undefined quotient complete the set. Assigning the pair to two existing strings with std::tie needs the tuple and utility headers from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/number_chars.h"
@@ -124,18 +126,35 @@
   return fraccio.empty() ? enter : enter + ',' + fraccio;
 }
 
+// A number in scientific form: its significant digits, without the point, and its exponent.
+struct Cientific {
+  std::string digits;
+  int e = 0;
+};
+
+// `x` (finite, above 0) in scientific form with `xifres` significant digits, 1 to 9. Rounded
+// once: the digits and the exponent they really have (9,996 with three digits is 1,00·10¹).
+Cientific Descompost(double x, int xifres) {
+  const std::string sci = common::ScientificChars(x, xifres - 1);
+  const std::size_t marca = sci.find('e');
+  Cientific c;
+  c.digits += sci[0];
+  if (marca > 2) c.digits += sci.substr(2, marca - 2);
+  std::from_chars(sci.data() + marca + (sci[marca + 1] == '+' ? 2 : 1), sci.data() + sci.size(), c.e);
+  return c;
+}
+
+// Whether a number of exponent `e` is written as a power of ten: below 0,001 or from a million up.
+constexpr bool EsPotencia(int e) { return e < -3 || e >= 6; }
+
+// The power-of-ten form: "9,5·10⁻⁴".
+std::string Potencia(const Cientific& c) { return AmbComa(c.digits, 1) + "·10" + Superindex(c.e); }
+
 // `x` (finite, above 0) with `xifres` significant digits, 1 to 9.
 std::string Positiu(double x, int xifres) {
-  // Rounded once, in scientific form: the digits and the exponent they really have (9,996 with
-  // three digits is 1,00·10¹).
-  const std::string sci = common::ScientificChars(x, xifres - 1);
-  const std::size_t marca = sci.find('e');
-  std::string digits(1, sci[0]);
-  if (marca > 2) digits += sci.substr(2, marca - 2);
-  int e = 0;
-  std::from_chars(sci.data() + marca + (sci[marca + 1] == '+' ? 2 : 1), sci.data() + sci.size(), e);
-
-  if (e < -3 || e >= 6) return AmbComa(digits, 1) + "·10" + Superindex(e);
+  const Cientific c = Descompost(x, xifres);
+  const auto& [digits, e] = c;
+  if (EsPotencia(e)) return Potencia(c);
   if (e >= xifres - 1) {
     // A whole number: every digit of it, as a pupil who works the quotient out gets it.
     return common::FixedChars(x, 0);
@@ -149,6 +168,19 @@
   if (x == 0) return "0";
   if (x < 0) return "-" + Positiu(-x, xifres);
   return Positiu(x, xifres);
+}
+
+// `q` and `k` with `xifres` significant digits each, to be read side by side. One exponent apart
+// and on the two sides of a bound of the power-of-ten form, both are written as powers of ten:
+// 1,2·10⁻³ beside 9,5·10⁻⁴, not 0,0012. Otherwise each keeps the form it has alone.
+std::pair<std::string, std::string> Parella(double q, double k, int xifres) {
+  if (std::isfinite(q) && std::isfinite(k) && q > 0 && k > 0) {
+    const Cientific cq = Descompost(q, xifres), ck = Descompost(k, xifres);
+    if (EsPotencia(cq.e) != EsPotencia(ck.e) && std::abs(cq.e - ck.e) == 1) {
+      return {Potencia(cq), Potencia(ck)};
+    }
+  }
+  return {Nombre(q, xifres), Nombre(k, xifres)};
 }
 
 }  // namespace
@@ -170,12 +202,12 @@
 }
 
 std::string TextQK(std::optional<double> q, double k, std::optional<Sentit> sentit) {
-  std::string textQ = q ? Nombre(*q, 3) : std::string(kBuit), textK = Nombre(k, 3);
+  std::string textQ(kBuit), textK = Nombre(k, 3);
+  if (q) std::tie(textQ, textK) = Parella(*q, k, 3);
   // Two different values must not read the same beside an arrow that says they differ: more
   // digits, up to six, until they read apart.
   for (int xifres = 4; q && sentit && *sentit != Sentit::Equilibri && *q != k && textQ == textK && xifres <= 6; ++xifres) {
-    textQ = Nombre(*q, xifres);
-    textK = Nombre(k, xifres);
+    std::tie(textQ, textK) = Parella(*q, k, xifres);
   }
   if (!sentit) return common::Tf("Q = %1   K = %2", textQ, textK);
   switch (*sentit) {
